When a 303 answers a request other than a GET, we fetch the result with a GET, but that GET still carries headers that only made sense on the first request. Content-* headers are dropped, while Transfer-Encoding, Trailer, Expect and Digest stay although there is no body. If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since stay too, so a successful update can end in a 412 or 304 from the result's address. The GET should carry none of these. Entries with an empty value for the four body headers must stay, since they only suppress curl's own header.

A 303 to anything but a GET says that the server has acted on the request and that its result is at another address. The present code marks the step with requestHandled, switches the method to GET, clears sendsBody and body, and erases the headers for which describesTheBody returns true. That predicate compares only the first eight characters of the name with "Content-", so every other header of the first request goes along to the new address.

Two groups of headers are wrong there. The first still belongs to the body: Transfer-Encoding says how it is framed, Trailer announces fields after it, Expect asks for permission before it is sent, and Digest is its checksum. None of these names begins with "Content-". A GET that announces a chunked body and sends none may leave the server waiting for the body until a time-out, or may be answered with an error.

The second group is the preconditions. If-Match on a PUT holds the version of the resource being replaced. Once the 303 arrives, that condition has served its purpose, and the result's address usually has another version tag or none. A server that honours the header there answers 412, so the caller sees a failure for an update that was stored. If-None-Match and If-Modified-Since can bring a 304 without a body instead, and If-Unmodified-Since can bring a 412 like If-Match.

Take a PUT with "If-Match: "v1"", "Content-Type: application/json" and "Accept: application/json", answered by a 303. Today step.next is a GET with If-Match and Accept, because only Content-Type matches the prefix. With the change it is a GET with Accept alone. For a POST with "Transfer-Encoding: chunked" and "Accept: application/json", both headers survive today, and only Accept survives afterwards. In both cases requestHandled is true before and after, and the URL is the target.

I keep the "Content-" prefix as it is, because it also covers names that nobody has thought to list, and add whole-name matches beside it. A prefix "If-" would be shorter for the preconditions, but it would also catch If-Range, which is about partial content and not a condition on the update. Listing the four names says exactly what is meant. The opposite approach, a list of headers that may stay, would silently drop any custom header a caller relies on, so I reject it.

HeaderField has one special case: an empty value means that the entry only takes curl's own header of that name away, and "Expect:" is the typical use. Such an entry sends nothing, so the four new body names match only when the value is not empty. Content-* entries are still erased whatever their value, as today. For the preconditions the value makes no difference, because I know of no such header that curl would add here by itself.

The removal stays inside the branch for a 303 to a method other than GET. A 307 or 308 repeats the same request, so its preconditions still guard the update and its framing headers still describe a real body. A GET that meets a 303 also keeps its headers: a caller may well have stored the version tag of the final reply and be sending it with the first address, and dropping it would cost that caller its 304. Turning the request into a GET becomes one helper, so that the method, the body and the headers change together.

NextRequest keeps its signature, so the call in HttpTransfer.cpp needs no change. Tests should pin down that a 303 to a PUT drops each of the eight names in mixed case, that "Expect:" with an empty value and an ordinary header such as Accept survive, and that a 307 to the same PUT keeps If-Match. A GET with If-None-Match answered by a 303 should keep that header as well.

@@ -1,4 +1,7 @@
 #include "net/RedirectPolicy.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QUrl>
 
@@ -9,6 +12,14 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the field has one of the names, in upper or lower case.
+bool isNamed(const HeaderField& field, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&field](const char* name) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int portOf(const QUrl& url)
@@ -23,10 +34,30 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
-// The headers that describe a request's body; a GET in its place carries none of them.
+// The headers that describe a request's body or how it is sent; a GET in its place carries none of
+// them. An entry such as an empty "Expect:" is not sent, it only takes curl's own away: it may stay.
 bool describesTheBody(const HeaderField& field)
 {
-    return field.name.left(8).compare("Content-", Qt::CaseInsensitive) == 0;
+    return field.name.left(8).compare("Content-", Qt::CaseInsensitive) == 0 ||
+           (!field.value.isEmpty() && isNamed(field, {"Transfer-Encoding", "Trailer", "Expect", "Digest"}));
+}
+
+// The conditions under which a request was to be handled. They speak of what is at the address it
+// was sent to, not of its result at another one.
+bool isPrecondition(const HeaderField& field)
+{
+    return isNamed(field, {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"});
+}
+
+// Makes of a request that the server has handled the GET that fetches its result.
+void turnIntoResultFetch(TransferRequest& request)
+{
+    request.method = "GET";
+    request.sendsBody = false;
+    request.body.clear();
+    std::erase_if(request.headers, [](const HeaderField& field) {
+        return describesTheBody(field) || isPrecondition(field);
+    });
 }
 
 } // namespace
@@ -57,10 +88,7 @@
     step.next.url = target;
     if (status == 303 && current.method != "GET") {
         step.requestHandled = true;
-        step.next.method = "GET";
-        step.next.sendsBody = false;
-        step.next.body.clear();
-        std::erase_if(step.next.headers, describesTheBody);
+        turnIntoResultFetch(step.next);
     }
     return step;
 }
